The two span arrays that the converter allocates are held in the RasterFileConversion fixture as bare pointers. TearDown frees them by hand, and a test that converts twice without reuse has to free them and set them to null itself between the calls. If a test forgets this, the first pair can leak, and the cleanup is noise in a test about failed conversions. Make the fixture's ownership of the arrays explicit, so that tests calling Converteix need no manual cleanup. Conversions that reuse the spans must still receive them, and every current check must stay.

The fixture keeps primeres and darreres as int32_t pointers that start as null. ConverteixFitxerAIMG receives their addresses and, without reutilitza, stores two new heap arrays there, which the caller must release with free. TearDown does that once, at the end of the test. This works for a test that makes one conversion, or one conversion followed by others that reuse the spans.

It stops working when a test makes a second conversion without reuse. The call can overwrite both pointers, and nothing then refers to the first pair. The failure test handles this in its own body: it frees both arrays and sets both pointers to null before the "nou.img" conversion. A comment there has to explain that TearDown could otherwise free the same arrays again. So the ownership rule is split between TearDown and a test, and the next test that converts twice has to repeat it.

The file already uses std::unique_ptr with a custom deleter for the row offsets table, so owning pointers are in keeping with its style. I make primeres and darreres owning pointers to int32_t arrays, with a small deleter that calls free. A deleter type is clearer here than decltype(&free), because the members can then be default-constructed without passing a function to each one. The default deleter would be wrong, since it calls delete[] on memory that has to go back through free. The file also gets its own include of memory, because the fixture now depends on it directly.

The converter wants the address of a raw pointer, which a unique_ptr does not offer, so Converteix has to bridge the two. It releases both members into two local pointers, passes the addresses of those locals, and puts whatever comes back into the members again. Releasing is safer than passing a copy obtained with get, because the member then never holds an address that the converter might have replaced or freed during the call.

Reuse is the case that needs care. When reutilitza is 0, Converteix resets both members first, so the locals start as null and the converter stores its new arrays in them. When reutilitza is not 0, the members keep their arrays and the locals carry them into the converter as the mask. Resetting unconditionally would destroy the mask that the second band depends on, so the condition belongs in Converteix, where the argument is known.

Take the two conversions in the failure test. Today the first one, into "c.img", returns 1, and the test then has to run two calls to free and one assignment before it can convert to "nou.img" with 4 columns and 2 rows. With owning members, the second call to Converteix resets whatever the first one left and starts from null by itself. The converter therefore receives the same null pointers as today, and the checks on the result and on the missing output file stay as they are.

For a successful conversion, the first test expects the first columns 2, 8, 0 and the last columns 5, 0, 7 for its three rows. Today it builds each vector from a raw pointer and that pointer plus 3. With unique_ptr, those expressions would need get twice each, so I add a small function that copies the first entries of an array into a vector. Both tests that compare spans use it, and they compare the same values as before. Like the present code, it assumes that the arrays exist, so it belongs after a conversion that has succeeded.

The last two calls in the failure test go straight to ConverteixFitxerAIMG, because they pass a null input name and a null span pointer, which Converteix cannot express. They take the addresses of the fixture members today, and that no longer compiles. Two local null pointers serve them just as well: the header promises a return of 1 for a missing argument, and the converter probably returns before it allocates anything. The expected result of 1 and the check for no message boxes do not change.

Removing the TearDown override moves the moment of release slightly. The arrays are now freed when the fixture object is destroyed, after the base class has finished its own TearDown, instead of just before it. They come from the ordinary heap and not from the global blocks that the test counts with KxNombreBlocsGlobals, so the later release should not affect that count. The opening comment says that TearDown frees the arrays, so it has to change as well.

I considered keeping the raw pointers and moving the two calls to free into a cleanup function shared by TearDown and the test. That would remove the duplication, but a test would still have to remember to call it. No new test is needed, because the existing cases already cover a conversion into fresh arrays, a reused mask, and a second conversion after a failed one. A run under a leak checker would be a useful extra confirmation.

@@ -3,7 +3,7 @@
  * left after a failure. The tests write an input to the fixture's folder, call Converteix and read
  * the output back as bytes, through numpy and GDAL, or with the library's own row reader. The
  * limits and the two span arrays live in the fixture: a first conversion fills the arrays, a later
- * one can take them as its mask, and TearDown frees them.
+ * one can take them as its mask, and the fixture's owning pointers free them.
  */
 #include "dib_fixture.h"
 
@@ -11,10 +11,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace
 {
 using namespace kximg;
+
+// The converter's span arrays come from the C heap, so free releases them and not delete[].
+struct AlliberaTram
+{
+    void operator()(int32_t *p) const { free(p); }
+};
+using TRAM_FILES = std::unique_ptr<int32_t[], AlliberaTram>;
 
 class RasterFileConversion : public DIBTest
 {
@@ -22,25 +30,35 @@
     // First and last data column of each row, allocated by the converter and freed here. A row
     // without data gets the column count as first and 0 as last, so first > last marks it as
     // empty.
-    int32_t *primeres = nullptr, *darreres = nullptr;
+    TRAM_FILES primeres, darreres;
     double mn = 0, mx = 0;
 
-    void TearDown() override
+    // The entries of a span array for the first `files` rows, to compare them as a whole.
+    static std::vector<int32_t> Valors(const TRAM_FILES &tram, int32_t files)
     {
-        free(primeres);
-        free(darreres);
-        DIBTest::TearDown();
+        return std::vector<int32_t>(tram.get(), tram.get() + files);
     }
 
     int32_t Converteix(const std::string &entrada, const std::string &sortida, int32_t columnes,
                        int32_t files, int8_t de, int8_t a, int32_t reutilitza = 0, int32_t index = 0,
                        uint32_t offset = 0, int32_t abans = 0, int32_t despres = 0)
     {
+        // Without reuse the converter allocates new arrays, so those of an earlier conversion are
+        // freed first. With reuse they go in as the mask.
+        if (!reutilitza)
+        {
+            primeres.reset();
+            darreres.reset();
+        }
+        int32_t *p = primeres.release(), *d = darreres.release();
         // (columnes + 7) / 8 is the size in bytes of one bit per column, rounded up: 6 columns
         // give 1.
-        return ConverteixFitxerAIMG(Nom(entrada).c_str(), Nom(sortida).c_str(), &mn, &mx, columnes, files, de,
-                                    a, (columnes + 7) / 8, &primeres, &darreres, reutilitza, index, offset,
-                                    abans, despres);
+        int32_t r = ConverteixFitxerAIMG(Nom(entrada).c_str(), Nom(sortida).c_str(), &mn, &mx, columnes,
+                                         files, de, a, (columnes + 7) / 8, &p, &d, reutilitza, index, offset,
+                                         abans, despres);
+        primeres.reset(p);
+        darreres.reset(d);
+        return r;
     }
 };
 
@@ -57,8 +75,8 @@
               Bytes("a.img"));
     EXPECT_EQ(0, mn);
     EXPECT_EQ(254, mx);
-    EXPECT_EQ((std::vector<int32_t>{2, 8, 0}), std::vector<int32_t>(primeres, primeres + 3));
-    EXPECT_EQ((std::vector<int32_t>{5, 0, 7}), std::vector<int32_t>(darreres, darreres + 3));
+    EXPECT_EQ((std::vector<int32_t>{2, 8, 0}), Valors(primeres, 3));
+    EXPECT_EQ((std::vector<int32_t>{5, 0, 7}), Valors(darreres, 3));
 
     // A second band of the same image takes the spans of the first, whatever its own zeros.
     EscriuBytes("b.raw",
@@ -94,7 +112,7 @@
     ASSERT_EQ(0, Converteix("e.raw", "e.img", 4, 3, 2, 4, 0, 0, 10, 3, 5));
     EXPECT_EQ(-5000, mn);
     EXPECT_EQ(6000, mx);
-    EXPECT_EQ(std::vector<int32_t>(3, 0), std::vector<int32_t>(primeres, primeres + 3));
+    EXPECT_EQ(std::vector<int32_t>(3, 0), Valors(primeres, 3));
     // The output holds bare cells, so GDAL needs this header to open it; data type 4 is ENVI's
     // code for 32-bit reals.
     Escriu("e.hdr", "ENVI\nsamples = 4\nlines = 3\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\n"
@@ -153,10 +171,6 @@
     EXPECT_EQ(std::vector<uint8_t>{42}, Bytes("c.img"));
     EXPECT_EQ(std::vector<std::string>{DonaTextMissatge(msg_general::Error_lectura_fitxer)}, Caixes());
     KxGravadoraBuida();
-    free(primeres);
-    free(darreres);
-    // Without this, TearDown could free the same arrays again.
-    primeres = darreres = nullptr;
     EXPECT_EQ(1, Converteix("c.raw", "nou.img", 4, 2, 1, 1));
     EXPECT_FALSE(std::filesystem::exists(dir / "nou.img"));
     KxGravadoraBuida();
@@ -167,9 +181,9 @@
     KxGravadoraBuida();
     // A null input name or span pointer returns 1 without a message box, unlike a file that can't
     // be opened.
-    EXPECT_EQ(
-        1, ConverteixFitxerAIMG(nullptr, "x", &mn, &mx, 1, 1, 1, 1, 1, &primeres, &darreres, 0, 0, 0, 0, 0));
-    EXPECT_EQ(1, ConverteixFitxerAIMG("x", "y", &mn, &mx, 1, 1, 1, 1, 1, nullptr, &darreres, 0, 0, 0, 0, 0));
+    int32_t *p = nullptr, *d = nullptr;
+    EXPECT_EQ(1, ConverteixFitxerAIMG(nullptr, "x", &mn, &mx, 1, 1, 1, 1, 1, &p, &d, 0, 0, 0, 0, 0));
+    EXPECT_EQ(1, ConverteixFitxerAIMG("x", "y", &mn, &mx, 1, 1, 1, 1, 1, nullptr, &d, 0, 0, 0, 0, 0));
     EXPECT_TRUE(Caixes().empty());
     EXPECT_EQ(0u, KxNombreBlocsGlobals());
 }
